The advisory receive tests exercise subscribing only from the test body, before or between deliveries. The contract of MAdvisory also allows a listener to subscribe again while an advisory is being delivered to it, and the component mutex is held at that moment. A mistake there could block or lose subscriptions in a running application without any test noticing. Please cover a listener that subscribes on the in-process transport during delivery: the call returns, the new subscription delivers later advisories, the earlier one keeps working, and the new one can be removed as usual.

The header of MAdvisory says that the component mutex is held while the listener runs, and that a listener may subscribe again because the holder re-enters the mutex. To test this, addSubscription has to be called from inside onEvent. Recorder cannot do that today: after it has copied the event into a Delivered and pushed it to received, the one thing it can still do is raise through M_THROW_FROM when the subject equals failOn.

The cause is therefore in the test's listener and not in the component. Recorder has two public members, received and failOn, and neither lets a test run code during the delivery. I want a third member, onDelivery, a std::function that takes the Delivered just recorded. It is empty by default, and onEvent checks it before calling, so a Recorder that does not set it behaves as it does now.

I considered a second listener class inside the new test, in the way a test can define a small local struct. That class would have to repeat the downcast and the copying of subject and listener id, or derive from Recorder and wrap onEvent. A member next to failOn is shorter and follows the way Recorder is already configured. I also considered a string member holding a subject to subscribe to, but then Recorder would need to know the MAdvisory and the session name, which belong to the test.

The position of the call matters. I put it directly after received.push_back(d) and before the check of failOn. The advisory is then in received even if the action raises, which matches the existing rule that a refused advisory still counts. If a test ever sets both members, the action runs first and the refusal follows. The parameter is the local d and not a reference into received, so an action that clears the vector cannot invalidate what it was given.

Take the advisory FIRST with class WARN and no category, which has the subject "_SDK.WARN.USER.FIRST". With the present Recorder and a subscription to "_SDK.WARN.>", it adds one entry to received and nothing more happens, so a later INFO advisory reaches nobody. With the action set, the same delivery adds the entry and then subscribes to "_SDK.INFO.>". SECOND with class INFO then arrives as "_SDK.INFO.USER.SECOND" and becomes entry 1. THIRD with class WARN becomes entry 2.

The test needs a signal that the inner call came back. I increment a counter after addSubscription in the action and wait for it to be 1. MADVKovqvListenerCallback writes a failure to standard error instead of raising it, so an exception from the inner call would not reach the test body. The counter would then stay at 0 and the wait would fail. If the mutex were not re-entered, the test would hang instead of failing cleanly. Whether an application that is not multi-threaded uses a real lock here still has to be checked; the test holds either way.

Counts alone would not show which subscription delivered, so I also compare listener ids. The ids of entries 0 and 1 must differ, and those of entries 0 and 2 must be equal, because the first subscription has to survive the addition. I send THIRD only after SECOND has arrived, so the test does not depend on the order between two subscriptions. A further 0.2 seconds of pumping shows that no surplus delivery comes. Then the test removes "_SDK.INFO.>" and sends another INFO advisory, and the count must stay at 3. This shows that the subscription made during delivery was recorded in the same way as any other.

I leave two neighbouring situations out. The header promises that a listener may subscribe, but it does not say the same about removing a subscription from inside a delivery, so the test removes from its own body. It is also not stated whether a new subscription sees advisories that are already on their way, so the action subscribes to a different class and the test sends INFO advisories only afterwards. The file also needs to include <functional> directly, since Recorder now uses std::function itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
   bool hasMessage = false;
 };
 
-// An advisory listener that keeps what it is given; it may raise on a given subject.
+// An advisory listener that keeps what it is given; it may run an action of the test during the
+// delivery, and it may raise on a given subject.
 class Recorder : public MAdvisoryListener {
  public:
   Recorder() : MAdvisoryListener(nullptr) {}
@@ -67,11 +69,14 @@
     d.listenerId = advisory->getListenerID();
     d.hasMessage = advisory->getOriginalMsg() != nullptr;
     received.push_back(d);
+    if (onDelivery) onDelivery(d);
     // Raises only after the event was recorded, so a refused advisory still counts in received.
     if (!failOn.empty() && d.subject == failOn) M_THROW_FROM("S/Recorder", M_ERR_QV, "listener refused");
   }
   std::vector<Delivered> received;
   std::string failOn;
+  // Called within onEvent, after the advisory was recorded; empty for a recorder that only keeps.
+  std::function<void(const Delivered&)> onDelivery;
 };
 
 // The sent advisories reach the subscriptions of a bus session through the event loop.
@@ -317,6 +322,40 @@
   EXPECT_NE(std::string::npos, errors.find("listener refused")) << errors;
 }
 
+TEST(AdvisoryReceive, AListenerMaySubscribeWhileAnAdvisoryIsDelivered) {
+  AdvisoryApp fixture;
+  Recorder recorder;
+  int subscribed = 0;
+  fixture.advisory().setDefaultAdvisoryListener(&recorder);
+  fixture.advisory().addSubscription("_SDK.WARN.>", "PROCESS_TRANSPORT");
+  recorder.onDelivery = [&](const Delivered& d) {
+    if (d.subject != "_SDK.WARN.USER.FIRST") return;
+    fixture.advisory().addSubscription("_SDK.INFO.>", "PROCESS_TRANSPORT");
+    // Reached only if the call came back without raising; a failure would not leave the loop.
+    ++subscribed;
+  };
+  fixture.advisory().send("FIRST", "WARN", MBasicString("t"), "PROCESS_TRANSPORT");
+  ASSERT_TRUE(fixture.pumpUntil([&] { return subscribed == 1; }));
+  // Each is awaited before the next is sent, so the order of the entries is certain.
+  fixture.advisory().send("SECOND", "INFO", MBasicString("t"), "PROCESS_TRANSPORT");
+  ASSERT_TRUE(fixture.pumpUntil([&] { return recorder.received.size() >= 2; }));
+  fixture.advisory().send("THIRD", "WARN", MBasicString("t"), "PROCESS_TRANSPORT");
+  ASSERT_TRUE(fixture.pumpUntil([&] { return recorder.received.size() >= 3; }));
+  fixture.pumpUntil([] { return false; }, 0.2);
+  ASSERT_EQ(3u, recorder.received.size());
+  EXPECT_EQ("_SDK.INFO.USER.SECOND", recorder.received[1].subject);
+  EXPECT_EQ("_SDK.WARN.USER.THIRD", recorder.received[2].subject);
+  // The new subscription is one of its own, and the one that was delivering goes on.
+  EXPECT_NE(recorder.received[0].listenerId, recorder.received[1].listenerId);
+  EXPECT_EQ(recorder.received[0].listenerId, recorder.received[2].listenerId);
+
+  // It was recorded like any other: removing its subject ends it.
+  fixture.advisory().removeSubscription("_SDK.INFO.>", "PROCESS_TRANSPORT");
+  fixture.advisory().send("FOURTH", "INFO", MBasicString("t"), "PROCESS_TRANSPORT");
+  fixture.pumpUntil([] { return false; }, 0.2);
+  EXPECT_EQ(3u, recorder.received.size());
+}
+
 TEST(AdvisoryReceive, SubscriptionErrorsRecordNothing) {
   AdvisoryApp fixture;
   Recorder recorder;
